The role stand-in only knows holds that never end: a stop, or a request for "/held", waits for ever. Tests therefore cannot run the server against a stop that is merely slow and then ends by itself. Please let `--holdfor=<ms>` limit the hold in both roles, with and without `--heldrequest`. When a limited hold ends, write "released" to standard output. A held request should then get a normal answer, and the descriptors should not outlive the process. A value that is not one to nine digits should be refused with exit code 2. Without the option, behaviour must stay as it is.

Each hold in this program goes through `HoldForever`, which loops on `::pause()` and is marked `[[noreturn]]`. `HeldSite::Stop` calls it, the plain UPnP role calls it after `WaitReadable` returns, and `HoldingHandler::SetupResponse` calls it after writing "held". Once any of them is entered, only the end of the process gets out of it.

That covers one half of what a server has to cope with when a share is in trouble. The other half is a share that answers late: the stop takes a noticeable time and then completes. Code that waits for a child before ending it by force has to leave such a child alone, and the present stand-in cannot produce one. The `return 0` after `HoldForever()` in the UPnP lambda is never reached.

I want one number, the length of the hold in milliseconds, read once in `main` and passed to whatever holds. A `Hold(int holdMs)` function sits beside `HoldForever`. For `kForEver` it calls `HoldForever`, so the default path still ends in the same `pause` loop. For any other value it sleeps that long, writes "released" and returns.

A global variable set by `main` would need fewer constructor parameters. I prefer to pass the value, because the holding classes are built in the lambdas in `main`, where a capture is enough, and each class then states what it depends on. A second set of roles for slow stops would be worse, since it would repeat the four lambdas and both site classes for a difference of one number.

The handler needs more than a different wait. Today `SetupResponse` has no return statement and leaves its response parameter unnamed, which is fine only because `HoldForever` does not return. Once the hold can end, the function has to produce a result. It sets a short text body, "released", through `PLT_HttpHelper::SetBody` and returns that call's result. A client can then tell an answered request from one whose connection was cut.

The timing of a held request deserves care. Its hold starts when the request arrives, not when the stop is asked for, so a stop only waits for what is left of it. The kit's server gives running requests about a second to send their answers when it stops, then shuts the connections down and waits for the running tasks. A hold with less than that left should therefore still deliver its answer, while a longer one loses its client but still lets the stop finish.

`KeepDescriptorsBeyondTheEnd` is the part that is easy to miss. With `--heldrequest`, `main` calls it unconditionally, and the process it starts shares the descriptor table until the reader of standard output has gone. That imitates a kernel call that has not returned. With a limited hold the call does return, and a lingering copy of standard output would keep a reader from seeing its end even after a clean exit. So I start that process only when the hold is `kForEver`. If the process is killed in the middle of a limited hold, its descriptors go with it, which I accept and state in the comment at the top.

The value needs strict reading. `XStr::ToInt64` is lenient, so a mistyped number would silently become some other hold, and a test would then check the wrong thing. `ReadHoldTime` accepts one to nine decimal digits and nothing else. Nine digits always fit in an `int` and already allow more than eleven days. A refused value gives a message on standard error and exit code 2 before any role starts.

Take `--webconfig --holdfor=1500`. Under the present lines the unknown option has no effect: the site writes "serving", and `Stop` enters the `pause` loop for good. Under the new lines `holdMs` is 1500, the site writes "serving" as before, and `Stop` sleeps for 1500 ms, writes "released" and returns to the role that called it.

Now take `--holdfor -1`. The command line parser treats an argument with a leading dash as another option, so `holdfor` gets an empty value. `--holdfor=-1` does deliver the text "-1". Today both are ignored and the hold is endless. With the strict check both are refused, the first for being empty and the second for its dash. `--holdfor=0` is valid and means a hold that ends at once, still with its "released" line.

I use `std::this_thread::sleep_for` for the wait. A bare `::pause()` or `::poll()` can return early on a signal, and a role is probably told to stop by one, so I would have to compute the remaining time myself. The standard library function blocks for at least the time it is given.

Without `--holdfor`, `GetValue` returns null, `holdMs` stays `kForEver`, and the descriptor-sharing process still starts under `--heldrequest`. The lines "serving", "serving <port>" and "held" are written where they were. "released" is new output, but it appears only after a limited hold, so a test that reads the existing lines sees nothing else. The comment on `HoldingHandler` says that nothing ends its call, which stops being true, so it has to change too.

A test of the slow case should start each role with a short hold, ask it to stop, and check that "released" arrives and that the process exits by itself. With `--heldrequest` it should also check that the client of "/held" gets the body "released" and that standard output reaches its end after the exit. One more case should pin exit code 2 for an empty or non-numeric value. What still has to be checked is whether a role calls `Stop` on its site more than once, because `HeldSite` would then hold once per call.

@@ -11,15 +11,25 @@
 // standard output has gone, as the kernel keeps the descriptors of a process
 // whose thread it holds inside a call on a share that stopped answering
 // until that call returns.
+//
+// With --holdfor=<ms> (one to nine digits), these holds end after that many
+// milliseconds, as when the share answers late: "released" is written, and
+// the stop goes on to its end. A held request is then answered with the text
+// "released"; its time runs from its arrival, not from the stop. No process
+// keeps the descriptors in this case: they go when the process ends. Any
+// other value is refused with exit code 2.
 #include "foundation/core/XCommandLine.h"
 #include "kit/PltHttpServer.h"
 #include "platform/EventFd.h"
 #include "program/ProgramEntry.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include <poll.h>
 #include <sched.h>
@@ -45,28 +55,50 @@
         ::pause();
 }
 
+// The hold time of a hold that nothing ends.
+constexpr int kForEver = -1;
+
+// Returns after holdMs milliseconds, having written "released"; never
+// returns for kForEver.
+void Hold(int holdMs)
+{
+    if (holdMs == kForEver)
+        HoldForever();
+    std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
+    Say("released");
+}
+
 class HeldSite : public WebConfigServer {
 public:
-    HeldSite() { SayServing(); }
-    void Stop() override { HoldForever(); }
+    explicit HeldSite(int holdMs) : holdMs_(holdMs) { SayServing(); }
+    void Stop() override { Hold(holdMs_); }
+
+private:
+    int holdMs_;
 };
 
-// Holds every request inside a call that nothing ends.
+// Holds every request inside a call that only the hold time ends, and
+// answers it after that.
 class HoldingHandler : public NPT_HttpRequestHandler {
 public:
-    NPT_Result SetupResponse(NPT_HttpRequest&, const NPT_HttpRequestContext&, NPT_HttpResponse&) override
+    explicit HoldingHandler(int holdMs) : holdMs_(holdMs) {}
+    NPT_Result SetupResponse(NPT_HttpRequest&, const NPT_HttpRequestContext&, NPT_HttpResponse& response) override
     {
         Say("held");
-        HoldForever();
+        Hold(holdMs_);
+        return PLT_HttpHelper::SetBody(response, "released", "text/plain");
     }
+
+private:
+    int holdMs_;
 };
 
 // A kit HTTP server on 127.0.0.1 whose "/held" requests are held.
 class HoldingServer {
 public:
-    HoldingServer() : server_(NPT_IpAddress::Loopback, 0)
+    explicit HoldingServer(int holdMs) : server_(NPT_IpAddress::Loopback, 0)
     {
-        server_.AddRequestHandler(new HoldingHandler(), "/held", false, true);
+        server_.AddRequestHandler(new HoldingHandler(holdMs), "/held", false, true);
         if (server_.Start() == NPT_SUCCESS)
             Say("serving " + std::to_string(server_.GetPort()));
     }
@@ -78,6 +110,7 @@
 
 class HoldingSite : public WebConfigServer {
 public:
+    explicit HoldingSite(int holdMs) : server_(holdMs) {}
     void Stop() override { server_.Stop(); }
 
 private:
@@ -98,30 +131,53 @@
     ::syscall(SYS_exit_group, 0L);
 }
 
+// Reads --holdfor into holdMs, which stays as it is without the option.
+// False when the value is not one to nine decimal digits.
+bool ReadHoldTime(const XCommandLine& options, int& holdMs)
+{
+    const XStr* value = options.GetValue(u"holdfor");
+    if (!value)
+        return true;
+    const std::u16string_view digits = value->View();
+    if (digits.empty() || digits.size() > 9)
+        return false;
+    if (digits.find_first_not_of(u"0123456789") != std::u16string_view::npos)
+        return false;
+    holdMs = static_cast<int>(value->ToInt64());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     XCommandLine options(argc, argv);
     const bool heldRequest = options.Find(u"heldrequest") >= 0;
+    int holdMs = kForEver;
+    if (!ReadHoldTime(options, holdMs)) {
+        std::fputs("--holdfor takes milliseconds, one to nine digits\n", stderr);
+        return 2;
+    }
     ServerRoles roles;
     if (heldRequest) {
-        KeepDescriptorsBeyondTheEnd();
-        roles.upnpService = [](int stopFd) {
-            HoldingServer server;
+        // A call that returns lets the descriptors go with the process.
+        if (holdMs == kForEver)
+            KeepDescriptorsBeyondTheEnd();
+        roles.upnpService = [holdMs](int stopFd) {
+            HoldingServer server(holdMs);
             (void)platform::WaitReadable(stopFd, -1);
             server.Stop();
             return 0;
         };
-        roles.startWebConfig = [] { return std::make_unique<HoldingSite>(); };
+        roles.startWebConfig = [holdMs] { return std::make_unique<HoldingSite>(holdMs); };
     } else {
-        roles.upnpService = [](int stopFd) {
+        roles.upnpService = [holdMs](int stopFd) {
             SayServing();
             (void)platform::WaitReadable(stopFd, -1);
-            HoldForever();
+            Hold(holdMs);
             return 0;
         };
-        roles.startWebConfig = [] { return std::make_unique<HeldSite>(); };
+        roles.startWebConfig = [holdMs] { return std::make_unique<HeldSite>(holdMs); };
     }
     if (options.Find(u"webconfig") >= 0)
         return RunWebConfigRole(options, roles);
